Each compositing test that uses the red-over-blue picture encodes the same JPEG, writes it to disk, decodes it and uploads it with mipmaps. Make the suite do this setup work once when loading succeeds, while keeping tests independent and load failures visible.

GoogleTest constructs a new fixture object for every test, and `picture` is an ordinary member, so its texture lives only as long as one test. `load_red_over_blue` therefore starts from nothing on every call: it builds a 64x64 quadrant JPEG, writes `red_over_blue.jpg`, and has `load_jpeg` decode it and upload all mipmap levels. The input is constant, so every call after the first repeats work whose result is already known.

I make `picture` a static member and load it only when `gl_name_plus_one` is 0, which means that it holds no texture. Making only the file path static would be a smaller change, but it would still decode and upload the image for each test. Loading in a suite-wide setup would do the work even when a filtered run selects no test that needs the picture. Loading on first use avoids both, and `bind` gives later callers the bound texture they expect. If two tests call the helper, the present code encodes, writes, decodes and uploads twice; the new code does all that once and then only binds for the second test.

A failed load needs care, because `load_jpeg` then returns false but leaves the 2x2 checker in the texture. With a shared object, the next test would find a nonzero `gl_name_plus_one` and treat the checker as the picture. I therefore release it before the assertion, so the next caller tries again and reports its own failure. `TearDownTestSuite` releases the picture while the context should still be current, and a repeated run in the same process then loads it afresh.

Sharing also changes what stays bound between tests. Today the fixture's destructor deletes the texture, which returns the binding to 0 if it is still bound; the shared texture would stay bound instead. `SetUp` therefore binds texture 0, so that a later test cannot accidentally modify the picture through a leftover binding. The loader assertion stays, and I see no need for a new test: the existing pixel checks should pin down that the shared picture is still correct, whichever test loads it first.

@@ -45,6 +45,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);  // the shared picture may still be bound
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
@@ -54,14 +55,25 @@
         }
     }
 
-    // The red-over-blue picture, loaded and bound through the program's own loader.
+    static void TearDownTestSuite() { picture.release(); }
+
+    // Binds the red-over-blue picture. The first test to ask loads it through the program's
+    // own loader; later tests share that texture.
     void load_red_over_blue()
     {
-        std::string path = write_fixture("red_over_blue.jpg", quadrant_jpeg(RED_OVER_BLUE, 64, 64));
-        ASSERT_TRUE(picture.load_jpeg(path.c_str(), false));
-    }
-
-    Texture picture;
+        if (picture.gl_name_plus_one == 0) {
+            std::string path =
+                write_fixture("red_over_blue.jpg", quadrant_jpeg(RED_OVER_BLUE, 64, 64));
+            const bool loaded = picture.load_jpeg(path.c_str(), false);
+            if (!loaded) {
+                picture.release();  // a later test must not take the checker for the picture
+            }
+            ASSERT_TRUE(loaded);
+        }
+        picture.bind();
+    }
+
+    static inline Texture picture;
 };
 
 TEST_F(Compositing, ScreenQuadShowsTheFirstRowAtTheTop)
